A drawn grid can show the same hanzi in two cells. This happens when the question set holds a character twice, or when the CharacterList supplies a character that the question set has already placed. A question-set character missing from the database also uses up a cell and leaves it blank, even if other characters could fill it. Each hanzi should appear at most once per grid, and a missing character should leave its cell to the CharacterList. Grids with no repeated or missing character must come out exactly as they do today for the same random numbers.

The grid gets its other characters in two passes, first from the question set and then from the CharacterList. In the question-set loop, the only check between reading a candidate and calling `cells.put` is `sharesPartWith`. That check compares the candidate's text with the asked text, so it cannot notice that a candidate repeats another one already placed. Two distractors with the same hanzi take a choice away from the player and make the grid look broken.

Repeats in the question set are plausible. The Learning List explicitly allows duplicate ids, and the question set is probably built from it, though I still have to check that. Take a question set of ids 5, 9, 9 and 12 with index 0, where neither 9 nor 12 shares a part with 5. Today the loop draws a free cell for the first 9 and puts it there, then draws another cell for the second 9 and puts it there too. With the new check the second 9 is refused, its cell stays free, and 12 is placed as usual.

The second pass has the same gap from another side. Its comment promises a character "not used in this grid yet", but the `fits` expression tests only the Learning List, a zero character and shared parts. If id 9 was placed from the question set but is not on the Learning List, its CharacterList position still counts as fitting, and the hanzi can be placed again. The Learning List test hides this in the usual case, but it is a different condition from being in the grid.

The missing character comes from the same loose check. `readCharacter` gives an all-zero record for an id the file does not hold. Its text is empty, so it shares nothing with a normal asked text, and `put` writes 0 while setting `occupied`. A 0 means an empty cell to the reader of the grid, yet the cell is marked as taken, so it stays blank. The `fits` expression already refuses such a record, and the question-set loop should do the same.

I want one rule for both passes, so I add `mayTakeCell`, which requires a hanzi, one that no cell shows yet, and no shared part. The Learning List test stays outside it, because question-set characters are normally expected to be on that list. To answer the middle condition, `Cells` gets a `shows` method that looks through the occupied cells. I prefer this to a separate set of used ids: the player sees hanzi rather than ids, and `Cells` already holds them, so no second record has to be kept in step. At most 40 cells are compared per candidate, which is cheap.

The order of the random draws matters, since the choices come from `rand()` and are reproducible. The question-set loop calls `randomFreeCell` before it looks at the candidate, and I keep that order. Moving the check ahead of the draw would save a call for refused candidates, but it would shift all later choices even in grids where a candidate is refused only for a shared part. As it stands, the outcome changes only when a repeated or missing character is involved.

In the CharacterList pass the result of the check is stored in `known[p]`, so I have to be sure it cannot go stale. A refusal cannot, because cells are never emptied and a hanzi once shown stays shown. An acceptance is used at once: the position has just become `Fits`, so the same turn of the loop places its hanzi and closes it. A refused position is counted in `closed` as before, so a database with too few distinct characters still ends with empty cells instead of an endless loop.

Tests should cover a question set with a repeated id, a placed question-set character that is off the Learning List, and an id the database lacks. In the first two, no nonzero hanzi may occur twice. In the third, given enough fitting characters, no cell may be 0. A fixed seed with an ordinary question set should pin the unchanged grid.

@@ -35,6 +35,13 @@
         grid.hanzi[cell] = hanzi;
         occupied[cell] = true;
     }
+    // Whether some cell shows this hanzi already.
+    bool shows(char16_t hanzi) const {
+        for (int cell = 0; cell < kGridCells; ++cell) {
+            if (occupied[cell] && grid.hanzi[cell] == hanzi) return true;
+        }
+        return false;
+    }
     // A random cell still free (there always is one: the question set fills
     // at most ten).
     int randomFreeCell() const {
@@ -46,8 +53,19 @@
     }
 };
 
+// Whether a candidate may take a cell: its record holds a hanzi (a character
+// missing from the database reads as all zeros), no cell shows that hanzi
+// yet, and it shares no part with the asked text.
+bool mayTakeCell(const Cells& cells, const CharacterRecord& candidate,
+                 const std::vector<std::u16string>& askedParts, int mode) {
+    if (candidate.character == 0) return false;
+    if (cells.shows(candidate.character)) return false;
+    return !sharesPartWith(askedParts, candidate, mode);
+}
+
 // Other characters of the question set: the first ten positions (the asked
-// one among them); a candidate that shares a part leaves its cell free.
+// one among them); a candidate that may not take a cell (missing from the
+// database, shown already, or sharing a part) leaves its cell free.
 void fillFromQuestionSet(Cells& cells, const std::vector<std::int32_t>& questionSet, int index,
                          const std::vector<std::u16string>& askedParts, int mode) {
     int end = int(questionSet.size());
@@ -57,15 +75,18 @@
         if (d == index) continue;
         int cell = cells.randomFreeCell();
         const CharacterRecord candidate = *chars::readCharacter(questionSet[std::size_t(d)]);
-        if (sharesPartWith(askedParts, candidate, mode)) continue;
+        // The cell is drawn even for a refused candidate, so the draws that
+        // follow do not depend on why it was refused.
+        if (!mayTakeCell(cells, candidate, askedParts, mode)) continue;
         cells.put(cell, candidate.character);
     }
 }
 
 // The rest from the CharacterList, cell by cell in index order: positions
-// 1 + rand() % 999 until one fits (not used in this grid yet, not on the
-// Learning List, a hanzi, no part shared). A position's record is read only
-// when it is first drawn. Once every position is known to be used or not to
+// 1 + rand() % 999 until one fits (not on the Learning List, a hanzi, not
+// shown in this grid yet, be it from the question set or from this list, no
+// part shared). A position's record is read only when it is first drawn.
+// Once every position is known to be used or not to
 // fit (a database with too few characters), the remaining cells stay empty
 // instead of drawing for ever.
 void fillFromCharacterList(Cells& cells, const std::vector<std::u16string>& askedParts, int mode) {
@@ -81,8 +102,9 @@
                 std::int32_t id = clist::characterAtPosition(p);
                 const CharacterRecord& record = *chars::readCharacter(id);
                 hanzi[p] = record.character;
-                bool fits = !llist::isOnLearningList(id) && record.character != 0 &&
-                            !sharesPartWith(askedParts, record, mode);
+                // A hanzi once shown stays shown, so a position refused here
+                // is refused for the rest of the grid.
+                bool fits = !llist::isOnLearningList(id) && mayTakeCell(cells, record, askedParts, mode);
                 known[p] = fits ? Fits : Closed;
                 if (!fits) ++closed;
             }
